A looping shake replays exactly the same jitter on every play, so a long or endless shake soon looks like a visible cycle instead of random trembling. Each new play of a looping position or scale shake should follow its own path, while a yoyo still goes back the way it came. The first play must look as it does today, and the same seed must still give the same motion.

Unit_Noise is a pure function of seed and index: it starts from seed plus index times a fixed odd constant and scrambles the result. When a tween wraps into another play, Advance updates only loop_index and elapsed. The seed of a shake therefore stays put, and every play reads the same deviations and draws the same figure. With a short duration and endless loops, that repetition is easy to spot.

The generator already offers a cheap way out. Because the index enters only as a multiple of the constant, adding n times the constant to the seed has the same effect as starting n samples later. So at each wrap I can move a shake's seed past the samples that the finished play used, one per swing point, with max(vibrato, 1) as the count. Take a Restart shake with vibrato 10 and seed S. Today its second play reads samples 1 to 10 of S again. Afterwards it reads what would be samples 11 to 20 of S, and the third play reads 21 to 30. The first play still uses S itself, so a shake that does not loop is unaffected.

Another way would be to keep S fixed and derive the path from loop_index. For endless loops, however, loop_index holds only a parity, so it would have to become a real running count. A caller that later gives such a tween a finite loop count might then see it end sooner than it does now. Fresh numbers from the game's random source at every wrap would also work, but they would shift every later draw in the game. Advancing the seed avoids both problems and needs no new field in the record.

Yoyo needs care, because its odd plays run the path backwards and should retrace the way out. The seed therefore moves only when a new out-and-back pair begins, which is next_loop / 2 minus loop_index / 2. From loop_index 0 with one pass, that gives 0 and the return keeps the path. From 1 with one pass it gives 1, and a new path starts. A long frame that covers three passes from 0 gives 1 and lands on the return of the second pair. The formula also holds for endless loops, where loop_index is 0 or 1. The stored loop_index values stay exactly as they are now, and the unsigned seed arithmetic wraps harmlessly.

A test should run a looping shake with a fixed seed and compare offsets at equal progress in the first two plays, which should differ. It should also check that a yoyo return mirrors its way out, that two runs with the same seed agree, and that the node ends where it began. With zero randomness the deviation probably drops out of the angle, so such a shake would still repeat, which is what that setting asks for.

@@ -31,8 +31,18 @@
   return amplitude * std::sin(pi * (x - static_cast<float>(k)));
 }
 
+// Distance between neighbouring samples of Unit_Noise: adding n steps to the seed skips n samples.
+constexpr uint64_t noise_step = 0x9E3779B97F4A7C15ull;
+
+// The seed of the shake path that lies `paths` paths further on. Each path uses one sample per swing
+// point, so skipping those gives the next play of a looping shake deviations of its own.
+uint64_t Skip_Shake_Paths(uint64_t seed, int64_t paths, int32_t vibrato) {
+  const uint64_t points = static_cast<uint64_t>(std::max(vibrato, 1));
+  return seed + static_cast<uint64_t>(paths) * points * noise_step;
+}
+
 float Unit_Noise(uint64_t seed, uint64_t index) {
-  uint64_t z = seed + index * 0x9E3779B97F4A7C15ull;
+  uint64_t z = seed + index * noise_step;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
@@ -240,8 +250,16 @@
         finished = true;
         r.loop_index = r.loops - 1;
       } else {
+        const int64_t next_loop = r.loop_index + passes;
+        if (r.kind == Kind::Shake_Position || r.kind == Kind::Shake_Scale) {
+          // Every play takes a new path, except that a yoyo goes back the way it came: there only a
+          // new out-and-back pair moves the seed on.
+          const bool yoyo = r.loop_mode == Tween::Loop_Mode::Yoyo;
+          const int64_t paths = yoyo ? next_loop / 2 - r.loop_index / 2 : passes;
+          r.seed = Skip_Shake_Paths(r.seed, paths, r.vibrato);
+        }
         // Forever loops only need the parity of the pass count.
-        r.loop_index = static_cast<int32_t>(r.loops > 0 ? r.loop_index + passes : (r.loop_index + passes) % 2);
+        r.loop_index = static_cast<int32_t>(r.loops > 0 ? next_loop : next_loop % 2);
         r.elapsed = std::max(0.0f, r.elapsed - static_cast<float>(passes) * r.duration);
       }
     }
